When a controller dispenses on its own, a fill the journal already holds can lose its litres once the next fill begins. If the volume on show falls to 0, the fill is cancelled as "no fuel taken". If the totaliser does not answer, or the journal cannot write the end, the next poll forgets that the fill was in doubt. A short later fill that no longer rises is also never written down.

Such a fill should become a sale of what the totaliser says, asking again until that succeeds, and the later fill should be recorded too. Existing tolerances stay.

The part that needs work is the handling of controllers that dispense on their own. Such a controller gives only two figures for a fill: the volume on show and the totaliser. `EvaluateAutonomous` compares each poll's volume with the previous one and decides whether the fill runs, has ended, or has been overtaken by the next one. `EndAutonomous` then turns the totaliser into an `Ended` or `Cancelled` entry. I find three ways in which dispensed litres fail to reach a sale, and they all concern the moment when one fill gives way to the next.

The first is in `EndAutonomous`. Its parameter `showing` is the volume of a later fill, and 0 is documented as meaning that the fill's own volume still shows. But 0 is also a perfectly real later volume, because a display that is reset for the next customer reads 0 until fuel flows. A fall to 0 therefore takes the branch meant for a fill whose own figure is still displayed, and that branch reads `VolumeAt(fill_->nozzle)`, which is now 0.

Take a fill with `totalBefore` 1000 at a price of 46.00. One poll shows 20.00, the next shows 0.00, and the totaliser answers 1020 with the volume still at 0. The present code takes the else branch, sets the volume to 0, finds it below `kNoFuel`, and returns a `Cancelled` entry with the reason "no fuel taken". The 20 litres are in the totaliser but in no sale. With the new rule the later volume is 0, so the fill gets 1020 less 0 less 1000, which is 20.00 litres and an amount of 920.00.

I could detect this case by comparing the poll with `volume_` inside `EndAutonomous`, but that would leave one value with two meanings. It is cleaner to give the own-volume case a value that no volume can take. `PumpAnswer` already uses a negative `volumeBefore` for a volume that was not read, so a negative constant follows a convention the code has. The signature of `EndAutonomous` stays as it is, which matters because the header does not change.

The second loss comes from how doubt is remembered, or rather is not. A fall is noticed only by comparing `poll_.volumes[n]` with `previousVolumes_[n]`, and `Polled` overwrites the previous volumes on every poll. The totaliser gets one chance to answer. If it fails, the next poll compares against the already fallen volume, sees a rise, and carries on as though the old fill were still running. The check of a fill taken over from the journal has the same flaw: it is asked only while `havePrevious_` is false, and that holds for the first poll alone.

Suppose the same fill goes from 20.00 to 3.00 and the totaliser read fails. The next poll shows 5.00. Today 5.00 is greater than 3.00, so `volume_` becomes 5.00, and the fill eventually ends with the second customer's figure while the first 20 litres disappear. Under the new code that poll asks for the totaliser again. If it answers 1025 with the volume steady at 5.00, the first fill ends at 1020 with 20.00 litres, and the 5.00 litres are kept as a fill at the pump.

The journal can cause the same loss. The machine takes an entry's state only when `Apply` is called after the entry has been committed. If the `Ended` entry is not written, `fill_` remains open, yet the evidence of the fall has gone by the next poll. So a good totaliser answer is not enough to settle the doubt; the fill has to stay in doubt until `Apply` receives its end.

The state for this already exists. `havePrevious_` is derived from `++polls_ > 1`, and a poll without a predecessor already leads to `AutonomousPlace`, which weighs the totaliser's growth against the volume on show. Setting `polls_` to 0 when either question is asked makes the next poll a first one again, so the placing question repeats by itself. The count goes back to 1 when the answer shows that the same fill is still on display, or when `Apply` takes the end. The two assignments to `previousVolumes_` and `havePrevious_` in the placing answer become unnecessary, since `Polled` sets both again anyway.

In `Apply` the count is restored only if `poll_.autonomous` is set. That flag comes from a poll, so when it is true there are real volumes to compare the next poll with. A fill cancelled before any poll must not pretend otherwise. Setting the count to 1 when it was higher does no harm, because `Polled` only checks whether the incremented value exceeds 1.

`AutonomousPlace` needs one more condition. It allows `kRecoveredSlack`, 0.2 litres, before it concludes that an earlier fill ended, because a start may have been estimated. After a fall that the machine itself observed, `volume_` still holds the last volume of the old fill, so a volume on show below `volume_` is proof enough without the slack. After `Take`, `volume_` is probably still 0, so this condition does not change the placing of a fill fresh from the journal. The slack itself stays for a later volume that has already passed the old one.

The third loss concerns the later fill. The placing branch already stores it in `atThePump_`, with a comment that its litres would otherwise be in no sale. The `AutonomousNext` answer does not do this. If the display falls from 20.00 to 3.00 and the second customer has already finished, the volume never rises again and nothing starts following those 3 litres. The need is identical, so the storing belongs in `EndAutonomous`, where both answers pass through.

Repeated questions create some details there. While the journal is failing, `atThePump_` may already hold the later fill from the previous attempt, so I keep its `since` if the volume has not gone down. If the volume on show is now below `kNoFuel`, the stored fill must be dropped, because the totaliser difference gives all earlier litres to the fill being ended. The same applies when the placing answer decides that the old fill is still the one on show: a leftover entry would count litres twice.

There is a small cost. While a taken-over fill waits for its totaliser, its volume and amount are not refreshed from the polls, where today they would be from the second poll onwards. I accept that, since until the totaliser answers the volume on show may belong to somebody else. A caller will also notice that a point can show a fill at the pump immediately after an overtaken one ends, instead of waiting for the next rise.

Tests should pin down the fall to 0 with 20.00 litres on the totaliser, a fall whose first read fails, and a fall whose `Ended` entry is never applied before the next poll. A taken-over fill whose first read fails should ask with `ReadTotalAndVolume` again. For the later fill, a test should let the volume stay at 3.00 after the first one ends and check that `Unauthorised` holds it. A fill that simply stands still for `kStillPolls` polls should keep its present result, with the displayed volume and a `totalBefore` derived from it.

@@ -15,6 +15,28 @@
 
 std::uint8_t Calling(int nozzle) {
     return static_cast<std::uint8_t>(status_code::kWaiting + nozzle);
+}
+
+// The `showing` of EndAutonomous when no later volume shows: the fill's own still does.
+constexpr double kOwnVolumeShows = -1;
+
+// What a controller that dispenses on its own tells of a fill that is over.
+struct EndFigures {
+    double total = 0;  // the totaliser at the fill's end
+    double volume = 0;
+    // The totaliser at its start, where the controller's figures give it.
+    std::optional<double> totalBefore;
+};
+
+// The fill's own volume still shows: the controller's figure, and the start it implies.
+EndFigures ByOwnVolume(double total, double volume) {
+    return {total, volume, total - volume};
+}
+
+// A later volume shows, be it 0: what the totaliser grew by beyond it is the fill's.
+EndFigures ByTotaliser(double total, double later, double totalBefore) {
+    const double atEnd = total - later;
+    return {atEnd, Money(atEnd - totalBefore), std::nullopt};
 }
 
 }  // namespace
@@ -87,6 +109,8 @@
 }
 
 FillStep FillMachine::Polled(const PollReading& poll, Time now) {
+    // The count starts over while a fill on its own is in doubt (see EvaluateAutonomous):
+    // the next poll is then a first one again.
     havePrevious_ = ++polls_ > 1;
     previousVolumes_ = poll_.volumes;
     poll_ = poll;
@@ -147,16 +171,22 @@
 // A volume that has stood still for a few polls is a fill that is over, and one that fell
 // is the next fill begun. The first poll only tells where the volumes stand: the last fill's
 // volume still showing is no fill.
+// A fill just taken over from the journal, or one whose volume fell, is in doubt until the
+// totaliser has answered and, if the fill is over, the journal holds its end. Until then
+// the count of polls is kept at its start, so that every poll asks again: an exchange or a
+// write that fails must not pass the next fill's volume off as this one's.
 FillStep FillMachine::EvaluateAutonomous(Time now) {
     asked_ = Asked::Nothing;
     if (fill_) {
         const int nozzle = fill_->nozzle;
         const auto n = static_cast<std::size_t>(nozzle);
-        // A fill taken over from the journal: its volume may be of a later fill by now. The
+        // Taken over or still in doubt: its volume may be of a later fill by now. The
         // totaliser tells (see Answered).
-        if (!havePrevious_)
+        if (!havePrevious_) {
+            polls_ = 0;
             return Ask(Asked::AutonomousPlace,
                        {PumpCommand::Kind::ReadTotalAndVolume, nozzle, {}, 0});
+        }
         if (poll_.volumes[n] > previousVolumes_[n]) {
             seenRunning_ = true;
             stillPolls_ = 0;
@@ -164,9 +194,11 @@
             amount_ = Money(volume_ * fill_->price);
             return {};
         }
-        if (poll_.volumes[n] < previousVolumes_[n])
+        if (poll_.volumes[n] < previousVolumes_[n]) {
+            polls_ = 0;
             return Ask(Asked::AutonomousNext,
                        {PumpCommand::Kind::ReadTotalAndVolume, nozzle, {}, 0});
+        }
         if (++stillPolls_ >= kStillPolls)
             return Ask(Asked::AutonomousEnd, {PumpCommand::Kind::ReadTotal, nozzle, {}, 0});
         return {};
@@ -182,26 +214,38 @@
 }
 
 // The end of a fill of a controller that dispenses on its own, which keeps no figures of a
-// fill but its volume on show and its totaliser. `showing` is the volume of a later fill
-// that has begun since (0 when the fill's own volume still shows): what the totaliser grew
-// by beyond it is the fill's.
+// fill but its volume on show and its totaliser. `showing` is the volume on show once the
+// fill's own is gone, 0 while the next fill has given nothing yet; it is kOwnVolumeShows
+// when the fill's own volume still shows.
 FillStep FillMachine::EndAutonomous(double total, double showing, Time now) {
-    FillEntry ended = Entry(FillEntry::Kind::Ended, now);
-    ended.nozzle = fill_->nozzle;
-    if (showing > 0) {
-        ended.total = total - showing;
-        ended.volume = Money(ended.total - fill_->totalBefore);
-    } else {
-        // Its own volume still shows: the controller's figure, and the start it implies.
-        ended.total = total;
-        ended.volume = VolumeAt(fill_->nozzle);
-        ended.totalBefore = total - ended.volume;
-    }
-    if (ended.volume < kNoFuel) {
+    const int nozzle = fill_->nozzle;
+    const bool ownVolume = showing < 0;
+    if (!ownVolume) {
+        // The fill on show began and may have ended between two polls or while nobody
+        // watched: it is written down as one at the pump once this one is ended, whether or
+        // not its volume still rises, or its litres would be in no sale.
+        const bool followed = atThePump_ && atThePump_->nozzle == nozzle &&
+                              atThePump_->volume <= showing;
+        const Time since = followed ? atThePump_->since : now;
+        atThePump_.reset();
+        if (showing >= kNoFuel) {
+            const double price = PriceAt(nozzle);
+            atThePump_ = AtThePump{nozzle, showing, Money(showing * price), price, since};
+        }
+    }
+    const EndFigures figures = ownVolume
+                                   ? ByOwnVolume(total, VolumeAt(nozzle))
+                                   : ByTotaliser(total, showing, fill_->totalBefore);
+    if (figures.volume < kNoFuel) {
         FillEntry dry = Entry(FillEntry::Kind::Cancelled, now);
         dry.reason = "no fuel taken";
         return {dry, std::nullopt};
     }
+    FillEntry ended = Entry(FillEntry::Kind::Ended, now);
+    ended.nozzle = nozzle;
+    ended.total = figures.total;
+    ended.volume = figures.volume;
+    ended.totalBefore = figures.totalBefore;
     ended.amount = Money(ended.volume * fill_->price);
     ended.amountComputed = true;
     return {ended, std::nullopt};
@@ -286,30 +330,25 @@
             return {};
         case Asked::AutonomousPlace: {
             if (!answer.ok)
-                return {};
+                return {};  // still in doubt: the next poll asks again
             // The volume on show against what the totaliser grew by since the fill began:
             // well short of it, the fill ended while nobody watched and a later one shows.
+            // So it does when less shows than was last seen of the fill: its volume fell,
+            // and its end could not be read or written then.
             const double growth = answer.total - fill_->totalBefore;
             const double showing = ShowingAtTotal(answer, nozzle);
-            previousVolumes_ = poll_.volumes;
-            havePrevious_ = true;
-            if (showing + kRecoveredSlack < growth) {
-                // The fill on show began and may have ended while nobody watched: it is
-                // written down as one at the pump once this one is ended, whether or not its
-                // volume still rises, or its litres would be in no sale.
-                FillStep ended = EndAutonomous(answer.total, showing, now);
-                if (showing >= kNoFuel) {
-                    const double price = PriceAt(nozzle);
-                    atThePump_ = AtThePump{nozzle, showing, Money(showing * price), price, now};
-                }
-                return ended;
-            }
+            if (showing < volume_ || showing + kRecoveredSlack < growth)
+                return EndAutonomous(answer.total, showing, now);
+            // The fill itself still shows: no later one to follow, and the next poll tells
+            // a rise or a fall from this one on.
+            atThePump_.reset();
+            polls_ = 1;
             volume_ = showing;
             amount_ = Money(volume_ * fill_->price);
             return {};
         }
         case Asked::AutonomousEnd:
-            return answer.ok ? EndAutonomous(answer.total, 0, now) : FillStep{};
+            return answer.ok ? EndAutonomous(answer.total, kOwnVolumeShows, now) : FillStep{};
         case Asked::AutonomousNext:
             return answer.ok ? EndAutonomous(answer.total, ShowingAtTotal(answer, nozzle), now)
                              : FillStep{};
@@ -448,6 +487,10 @@
         case FillEntry::Kind::Cancelled:
         case FillEntry::Kind::Ended:
             fill_.reset();
+            // The journal holds the end, so nothing is in doubt any more: the next poll is
+            // compared with the last one, which the flag says there was.
+            if (poll_.autonomous)
+                polls_ = 1;
             seenRunning_ = false;
             pollsWaiting_ = 0;
             volume_ = amount_ = 0;
